The random test for the last-seen sketch only checks the sketch against itself. It asks whether `Lookup`, `LookupAndUpdate` and `Update` agree, so a mistake they share would pass. Its times never go backwards, and its counters are only required to be in order.

Check the answers, times and counters over random colliding keys against an independent statement of the documented rules. Cover times that jump backwards, a first time of 0, and sketches of several capacities. Also pin which time a key gets when its matching cells hold different times. The sketch itself must not change.

The random test looks up a key, then updates it, and requires the update to report what the look-up has just said. That is a useful property, but it compares the sketch only with itself. `Lookup` and `LookupAndUpdate` are meant to apply the same rules, so they can share the same misreading of those rules, and the loop would accept it. The only absolute fact it checks is that a key just recorded is seen with the time just given.

One concrete hole is the time of a seen key. The header says it is the time of the first cell that holds the key's fingerprint. If both look-up paths took the last such cell instead, `before` would still equal the update's result, and the look-up after the update would still be right, because at that moment all seven cells carry the same time. Nothing in that loop can tell the first cell from the last.

The counters are similar. The loop ends with `usedLower()` being at most `usedUpper()`, which also holds if both stay at zero or if uncertain answers are never counted. Times are also too tame: `t` starts at 1 and grows by 0 to 2 per step, so the random run never reaches the clamping of an earlier time or the special treatment of a first time of 0.

I want an independent reference, so I write the documented rules out as a small struct, `Model`, inside the test. It holds seven vectors of cells, and each cell is a time and the low half of a key. Its one operation records a key and returns what a look-up would have given before. It keeps the two halves of a cell apart instead of packing them into 64 bits, so a packing mistake in the sketch is not repeated in the reference.

The alternative is more hand-written cases like the ones with colliding keys. They are easy to read, but each needs arithmetic over seven prime row lengths, and they cover only the collisions somebody thinks of. A model checks thousands of overlaps at once. I still add one explicit case, because a reader should be able to see the first-cell rule without trusting the model.

That case extends the sketch `t`, where key 1 is recorded at time 10 and `q`, which is 0x100000001, at time 11. Both have low half 1. They share cell 1 of row 0, while in row 1 key 1 uses cell 1 and `q` uses cell 2. Looking up key 1 afterwards therefore meets time 11 in row 0 and time 10 in row 1, and the documented answer is `Seen{11, kSeen}`. A version that took the smallest or the last matching time would return 10 if any later row still keeps key 1's own cell at the end, and row 1 already shows that the times differ. Today the test stops after recording `q` and never asks about key 1 again.

The model's precedence needs care. An empty cell anywhere means new, even if an earlier row matched. I get this from the smallest time: stored times are at least 1, so a minimum of 0 means that some cell was empty, and that check comes first. A match comes next, and uncertain with the smallest time is what remains. A key with low half 0 compares equal to an empty cell's zero `low`, but it then picks up time 0, which counts as no match, so it does no harm.

For times, the model stores the maximum of the latest time, the given time and 1. The 1 only matters for a first update with time 0, since afterwards the latest time is already at least 1. The model takes its row lengths from `RowLength` instead of computing primes, because row sizing is a separate matter and should not be restated here. It does rely on a key landing at its remainder by the row length, which is what the row storage documents.

In the existing loop I keep every assertion and add a comparison of `before` with the model, plus exact counters at the end. I leave its forward-only times alone, because its last assertion expects `Seen{t, kSeen}`, which would be false for a time earlier than one already stored.

Backward times go into a new test. At step `i` the time is `i` multiplied by 0, 1 or 2, so the first update always has time 0 and must be stored as 1. If step 100 draws 2 it gives 200, and if step 101 then draws 1 it gives 101, which must be stored with a time of at least 200. The test runs with capacities 0, 5 and 100, so the same 600 possible keys meet rows that are crowded to very different degrees, and the answer, the first and last times and both counters are compared at each step.

The generators have fixed seeds, so a given build repeats the same run. The new assertions in the loops that compare the answer from before an update print the key when it is wrong, and the new test adds the capacity, which is enough to start from. The extra includes are `<algorithm>`, `<array>` and `<vector>`, all for the model. No library code changes, and what the tests now expect follows from the header's description of times, answers and counters.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "kit/panic.h"
 
@@ -21,6 +24,40 @@
 // With capacity 0 the rows are 2, 3, 5, 7, 11, 13, 17 cells long (product 510510).
 constexpr uint64_t kAllRows = 510510;
 constexpr uint64_t kRowsButFirst = 255255;
+
+// The documented rules written out plainly, over rows as long as the given sketch's.
+struct Model {
+  struct Cell {
+    uint32_t time;  // 0 = empty
+    uint32_t low;   // the low half of the key
+  };
+
+  explicit Model(const Sketch& s) {
+    for (int r = 0; r < lastseen::kRows; ++r) rows[r].resize(s.RowLength(r));
+  }
+
+  // Records the key; returns what a look-up had to give before.
+  Seen Update(uint64_t key, uint32_t t) {
+    const uint32_t low = static_cast<uint32_t>(key);
+    last = std::max({last, t, 1u});
+    if (first == 0) first = last;
+    uint32_t smallest = UINT32_MAX;  // 0 once a cell is empty
+    uint32_t match = 0;              // the time of the first cell with the key's low half
+    for (auto& row : rows) {
+      Cell& c = row[key % row.size()];
+      if (match == 0 && c.low == low) match = c.time;
+      smallest = std::min(smallest, c.time);
+      c = {last, low};
+    }
+    if (smallest == 0) ++lower;
+    if (smallest == 0 || match == 0) ++upper;
+    if (smallest == 0) return Seen{0, kNew};
+    return match != 0 ? Seen{match, kSeen} : Seen{smallest, kUncertain};
+  }
+
+  std::array<std::vector<Cell>, lastseen::kRows> rows;
+  uint32_t first = 0, last = 0, lower = 0, upper = 0;
+};
 
 TEST(LastSeen32p, TimesNeverDecrease) {
   Sketch s = NewSketch(100);
@@ -73,12 +110,15 @@
   const uint64_t q = 0x100000001ULL;  // low half 1; row 0 cell 1 like key 1, row 1 cell 2
   EXPECT_EQ(t.Lookup(q), (Seen{0, kNew}));
   EXPECT_EQ(t.LookupAndUpdate(q, 11), (Seen{0, kNew}));
+  // Key 1 now matches q's cell in row 0 and its own in row 1: the first one's time counts.
+  EXPECT_EQ(t.Lookup(1), (Seen{11, kSeen}));
 }
 
 // Lookup gives the answer LookupAndUpdate is about to give, and Update answers alike, over
-// random keys that collide often (including in their low halves).
+// random keys that collide often (including in their low halves); it is the model's answer.
 TEST(LastSeen32p, LookupAgreesWithUpdates) {
   Sketch s = NewSketch(5);
+  Model m(s);
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<uint64_t> key(0, 200);
   uint32_t t = 1;
@@ -86,6 +126,7 @@
     uint64_t k = key(rng) | (key(rng) % 3) << 32;
     t += static_cast<uint32_t>(rng() % 3);
     Seen before = s.Lookup(k);
+    ASSERT_EQ(before, m.Update(k, t)) << "key " << k;
     if (i % 2) {
       ASSERT_EQ(s.LookupAndUpdate(k, t), before) << "key " << k;
     } else {
@@ -94,6 +135,32 @@
     ASSERT_EQ(s.Lookup(k), (Seen{t, kSeen}));
   }
   EXPECT_LE(s.usedLower(), s.usedUpper());
+  EXPECT_EQ(s.usedLower(), m.lower);
+  EXPECT_EQ(s.usedUpper(), m.upper);
+}
+
+// Times that jump back as well as forward, the first one 0, in crowded and roomier sketches.
+TEST(LastSeen32p, FollowsTheModelWithTimesOutOfOrder) {
+  std::mt19937_64 rng(12);
+  for (uint64_t capacity : {0u, 5u, 100u}) {
+    Sketch s = NewSketch(capacity);
+    Model m(s);
+    for (uint32_t i = 0; i < 5000; ++i) {
+      const uint64_t k = (rng() % 200) | ((rng() % 3) << 32);
+      const uint32_t t = i * static_cast<uint32_t>(rng() % 3);
+      const Seen want = m.Update(k, t);
+      if (rng() % 2) {
+        ASSERT_EQ(s.LookupAndUpdate(k, t), want) << "capacity " << capacity << " key " << k;
+      } else {
+        ASSERT_EQ(s.Update(k, t), want.answer) << "capacity " << capacity << " key " << k;
+      }
+      ASSERT_EQ(s.Lookup(k), (Seen{m.last, kSeen}));
+      ASSERT_EQ(s.firstValue(), m.first);
+      ASSERT_EQ(s.lastValue(), m.last);
+      ASSERT_EQ(s.usedLower(), m.lower);
+      ASSERT_EQ(s.usedUpper(), m.upper);
+    }
+  }
 }
 
 }  // namespace
